No test opens the vault straight from the saved access with the server in reach, and the test that goes back online stops before trying a save. Cover both, showing that the reopened vault takes new entries, so a vault left read-only is caught.

The first case after the fixture, AnExpiredSessionClearsTheTokenButKeepsTheSavedAccess, already deals with a session that has ended, and the ordinary outcome of deviceUnlock with a valid session has no case of its own. The reconnect case comes close, but its last lines only check offline, hasVaultKey(), an item count of 1 and a newer syncedAt. Those describe the state object. They do not show that the vault can be written to again, which is what a person gains by being online.

I want a case that calls deviceUnlock() directly on a remembered device, because it is a separate way in from reconnect(), even though reconnect() probably goes through it when the device is remembered. The case checks the token, the offline flag, the vault key and the title "Correio" of the single item. Then it saves a second entry. For reconnect() I prefer to extend the existing case, since it has already reached the state I need and a separate one would repeat its setup.

Reading the count right after a save could pass on what the session holds in memory. In the direct case I therefore restart the device, unlock again and require both offline to be false and two items, so the entry has to survive the session that wrote it. The reconnect case can stay shorter and check the count in the same session. I compare sizes and not positions after the second save, because nothing here promises an order.

As an example, take a device whose account holds "Correio". Today the reconnect case ends with a count of 1, so a session that came back with offline cleared but refused saves would still pass. With the new checks, saving "Banco" must bring the count to 2, and a refusal would surface as an exception from runTask, because the save is not wrapped in run. The application code needs no change, and the existing expectations remain in place.

@@ -48,6 +48,23 @@
     static inline int accounts = 0;
     VaultCrypto crypto;
 };
+
+TEST_F(DeviceUnlockTest, WithTheServerInReachTheSavedAccessOpensOnlineAndTakesNewEntries) {
+    auto phone = rememberedDevice();
+    runTask(phone->session->deviceUnlock());
+    EXPECT_TRUE(phone->state().token);
+    EXPECT_FALSE(phone->state().offline);
+    ASSERT_TRUE(phone->state().hasVaultKey());
+    ASSERT_EQ(phone->state().items.size(), 1u);
+    EXPECT_EQ(titleOf(phone->state().items[0]), "Correio");
+
+    // Read back after another start, so the entry has to outlive the session that saved it.
+    runTask(phone->session->saveItem(Json{{"schema", 2}, {"kind", "login"}, {"title", "Banco"}}, std::nullopt, false));
+    phone->restart();
+    runTask(phone->session->deviceUnlock());
+    EXPECT_FALSE(phone->state().offline);
+    EXPECT_EQ(phone->state().items.size(), 2u);
+}
 
 TEST_F(DeviceUnlockTest, AnExpiredSessionClearsTheTokenButKeepsTheSavedAccess) {
     auto phone = rememberedDevice();
@@ -121,6 +138,10 @@
     EXPECT_TRUE(phone->state().hasVaultKey());
     EXPECT_EQ(phone->state().items.size(), 1u);
     EXPECT_GT(*phone->state().syncedAt, copied) << "back online, the sync writes the copy again";
+
+    // The read-only mode of the offline copy is left behind too.
+    runTask(phone->session->saveItem(Json{{"schema", 2}, {"kind", "login"}, {"title", "Banco"}}, std::nullopt, false));
+    EXPECT_EQ(phone->state().items.size(), 2u);
 }
 
 TEST_F(DeviceUnlockTest, ConnectingWithTheServerStillGoneKeepsTheOfflineVaultOpen) {
